When a result is already fitted under a listed limit, choosing Custom in "Fit under" ignores that limit and offers whatever number the box last held, at first 1024. Let Custom start from the limit in force, ready to be typed over, with arrow steps that suit its size, so adjusting a limit is quick.

The custom size box gets its number in two places: the constructor sets SpinFit to 1024, and setFitUnder writes to it only when findData does not find the limit in ComboFit. A listed limit therefore never reaches the box. With a result made under 256 kB, setFitUnder(262144) selects the list entry and leaves SpinFit at 1024, so choosing Custom offers four times the limit in force. Leaving the box untouched then probably asks for a conversion under 1 MB that nobody meant. The handler for Custom also only calls setFocus, so typed digits go in among the old ones, and the arrows move by 1 kB whatever the size.

I set SpinFit in setFitUnder for any limit above 0, before the index is looked up. The handler of ComboFit::activated looks like the natural place, but by then the combo box already holds Custom and the previous limit is gone. Keeping that limit would need a new member, while setFitUnder already receives it: the window passes the document's shown budget there. With the new lines, setFitUnder(262144) leaves 256 in the hidden box, and Custom opens on 256, selected. A limit of 5 MB gives 5120.

For the arrows I use the adaptive decimal step type of QAbstractSpinBox, because no fixed step suits a range from 1 to 4 << 20. At 256 one step is 10, and at 5120 it is 100; below 100 it stays at 1. The clamp is the one already used for unlisted limits, so those show the same number as before. With no limit in force the box keeps its number, so a fresh page still offers 1024. One visible consequence is that a custom number entered earlier is replaced once a listed limit applies. I accept that, since the box is meant to follow the limit in force.

A test should call setFitUnder with 256 kB and check that SpinFit holds 256 while fitUnder still returns 262144. It should then call setFitUnder(0) and check that the 256 stays. It should also activate Custom and check that the box's text is selected and that fitUnderChosen is not emitted by that choice alone. Finally, an unlisted limit such as 3000 kB should still select Custom and show 3000.

@@ -66,6 +66,9 @@
     SpinFit->setObjectName(QStringLiteral("SpinFit"));
     SpinFit->setRange(1, 4 << 20);
     SpinFit->setValue(1024);
+    // The arrows step by about a tenth or less of the size: 10 from 256, 100
+    // from 5120.
+    SpinFit->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     // The unit the choices above are written in (1024 bytes).
     SpinFit->setSuffix(SizeText(1024).remove(QLocale().toString(1)));
     SpinFit->setVisible(false);
@@ -75,10 +78,13 @@
     connect(ComboFit, &QComboBox::activated, this, [this](int index) {
         const long long bytes = ComboFit->itemData(index).toLongLong();
         SpinFit->setVisible(bytes < 0);
-        if (bytes < 0)
+        if (bytes < 0) {
+            // Ready to be stepped from or typed over.
             SpinFit->setFocus();
-        else
+            SpinFit->selectAll();
+        } else {
             Q_EMIT fitUnderChosen(bytes);
+        }
     });
     connect(SpinFit, &QSpinBox::editingFinished, this, [this] {
         if (SpinFit->isVisible())
@@ -126,11 +132,13 @@
 void ResultPage::setFitUnder(long long bytes, const SizeSettings& settings)
 {
     bytes = std::max(bytes, 0LL);
+    // The custom size follows the limit in force, listed or not, so that
+    // choosing Custom starts from it; without a limit it stays as it is.
+    if (bytes > 0)
+        SpinFit->setValue(static_cast<int>(std::clamp(bytes / 1024, 1LL, 4LL << 20)));
     int index = ComboFit->findData(bytes);
-    if (index < 0) {
+    if (index < 0)
         index = ComboFit->count() - 1; // custom
-        SpinFit->setValue(static_cast<int>(std::clamp(bytes / 1024, 1LL, 4LL << 20)));
-    }
     ComboFit->setCurrentIndex(index);
     SpinFit->setVisible(index == ComboFit->count() - 1);
     LabelFitted->setText(bytes > 0 ? FittedText(bytes, settings) : QString());
